When the detector rate changes while an inlet is silent, the silence counted so far is kept as a bare number of frames, although those frames last a different time at the new rate. Going from 96000 Hz to 44100 Hz can mute an inlet after about half the attack time, and going up makes it wait longer than configured. Silence already counted should keep its duration across a rate change, so that auto-mute honours the attack in seconds. An inlet that has already been silent for the whole attack should still count as such afterwards.

The attack is held in seconds, and updateThresholdInFrames turns it into attackInFrames by multiplying it with detectorRate and truncating. Analyze adds the block's frames to silenceCounters for a silent inlet and compares the sum with attackInFrames. Both sides of that comparison are frame counts, so it is only meaningful while both refer to the same rate.

SetDetectorRate breaks that assumption. It stores the new rate and recomputes attackInFrames, but it leaves silenceCounters alone. A counter that was filled at the old rate is then compared with an attack expressed at the new one. The audio processor with auto-mute passes its sample rate to this function, so a change of the host's rate probably arrives here during normal use.

Take an attack of 20 s and an inlet that has been silent for 10 s at 96000 Hz, so its counter holds 960000. After a change to 44100 Hz the attack is 882000 frames. Under the present lines the next silent block finds the counter above the attack and mutes the inlet, about 10 s early. With the conversion, the counter becomes 960000 × 44100 / 96000 = 441000, which is still 10 s, and the inlet needs another 10 s of silence.

The other direction errs the other way. Ten seconds at 44100 Hz are 441000 frames, and at 96000 Hz the attack is 1920000 frames. Today 1479000 frames remain, which is about 15.4 s, so the inlet mutes after roughly 25.4 s of silence. With the conversion the counter becomes 960000, and the remaining 960000 frames are exactly the missing 10 s.

Resetting the counters on a rate change would be simpler, but it throws away silence that really happened and delays every mute by up to a full attack. Keeping the counters in seconds would make the rate irrelevant, but it would put a floating-point accumulation into Analyze for every silent block and change the type of a stored member. Converting once, at the moment the rate changes, leaves the per-block arithmetic as it is. SetDetectorRate already returns early for an unchanged rate, so repeated calls with the same value convert nothing.

A counter that has reached the attack needs its own rule. Analyze clamps it to attackInFrames, so that value means the whole attack has been served. Scaling it and truncating could leave it a frame short of the new attack, so I map any counter at or above the old attack directly to the new one. This also covers a counter that lies above the attack because the attack was shortened in the meantime: the next silent block still mutes that inlet, as it would have without the rate change.

Zero has to be tested before that rule. SetDetectorRate accepts any positive rate, and at 0.5 Hz an attack of 1 s truncates to 0 frames. Every counter is then at or above the attack, including the counter of an inlet that has just carried sound. Without the zero check, moving from such a rate to 44100 Hz would credit that inlet with a full attack and mute it on its next silent block. No silence counted must remain no silence counted.

For the values in between, I multiply by the new rate before dividing by the old one. With ordinary rates and attacks the product is small enough to be exact in a double, so 441000 frames at 44100 Hz become exactly 480000 at 48000 Hz. The result is truncated like the attack itself, which loses less than one frame per change, and it is limited to the new attack. I pass the rate and its attack together as a small struct, because four loose numbers would be easy to swap at the call. The helpers can live in an unnamed namespace, so the class interface stays as it is.

The conversion touches only the counters. SetDetectorRate does not write activity, so a muted inlet stays muted until Analyze sees sound, and the number of active inlets needs no recount. The loop allocates nothing, which suits a noexcept function. It does write counters that Analyze also writes, so the two must not run at the same time. They already share attackInFrames without a lock, so callers probably serialise them, but that still has to be checked.

A test should count part of the attack at one rate, change the rate, and check that the inlet stays active until the remaining seconds have passed, once going up and once going down. It should also check that an inlet muted before the change is still inactive after another silent block, and that one non-zero sample makes it active again. A last case should start from a rate low enough to give 0 attack frames and confirm that an inlet with sound is not muted by the first short silent block at 44100 Hz.

@@ -1,6 +1,7 @@
 /*
  * Tracks whether each inlet carries signal by counting consecutive silent frames against an attack
- * time. The attack is kept in seconds and converted to frames at the detector rate. Connection
+ * time. The attack is kept in seconds and converted to frames at the detector rate. When that rate
+ * changes, the silence counted so far is converted too, so that it keeps its duration. Connection
  * flags come from the base status. Analyze runs once per block, and every change recounts the
  * active inlets into an atomic that other threads read.
  */
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace kvx {
+
+namespace {
+
+// A detector rate together with the attack in frames at that rate.
+struct AttackAtRate {
+    double rate;
+    uint64_t frames;
+};
+
+// Converts silence counted at one rate into frames of another, keeping its duration: 441000 frames
+// at 44100 Hz (10 s) become 480000 frames at 48000 Hz.
+uint64_t convertSilence(uint64_t counted, AttackAtRate const& from, AttackAtRate const& to) noexcept
+{
+    // Tested first: a very low rate truncates the attack to 0 frames, and an inlet without any
+    // silence must not pass for one that has been silent for the whole attack.
+    if (counted == 0)
+        return 0;
+    // The whole attack stays the whole attack, whatever the truncation of either frame count.
+    if (counted >= from.frames)
+        return to.frames;
+    // Multiplying before dividing keeps whole results exact. The rest is truncated, as the attack
+    // is, and never exceeds it.
+    double const converted = static_cast<double>(counted) * to.rate / from.rate;
+    return static_cast<uint64_t>(std::min(converted, static_cast<double>(to.frames)));
+}
+
+} // namespace
 
 InletsActivityAnalyzer::InletsActivityAnalyzer(unsigned int numInputs, unsigned int numOutputs)
     : InletsOutletsConnectionsStatus(numInputs, numOutputs), activity(numInputs)
@@ -51,17 +79,24 @@
 
 void InletsActivityAnalyzer::SetDetectorRate(double rate) noexcept
 {
-    // A non-positive or NaN rate is ignored, which keeps the last frame count.
+    // A non-positive or NaN rate is ignored, which keeps the last frame count and the silence
+    // counted so far.
     if (rate == detectorRate || !(rate > 0.0))
         return;
+    AttackAtRate const before{detectorRate, attackInFrames};
     detectorRate = rate;
     updateThresholdInFrames();
+    AttackAtRate const after{detectorRate, attackInFrames};
+    // Only the counters are converted: a muted inlet stays muted until Analyze finds sound in it.
+    for (unsigned long& counter : silenceCounters)
+        counter = static_cast<unsigned long>(convertSilence(counter, before, after));
 }
 
 void InletsActivityAnalyzer::updateThresholdInFrames() noexcept
 {
     // The product is truncated: 1.5 s at 48000 Hz gives 72000 frames, and 20 s at 44100 Hz gives
-    // 882000.
+    // 882000. The silence counters are frames at the same rate: a new attack leaves them valid, and
+    // SetDetectorRate converts them for a new rate.
     attackInFrames = static_cast<uint64_t>(attack.count() * detectorRate);
 }
 
@@ -83,8 +118,9 @@
         }
         silenceCounters[i] += in.GetNumSamples();
         // Example: with an attack of 882000 frames and 64-frame blocks, the 13782nd silent block
-        // (882048 frames) mutes the inlet. Clamping stops the counter from growing further, and
-        // one non-zero sample resets it.
+        // (882048 frames) mutes the inlet. Clamping stops the counter from growing further and
+        // marks the whole attack as served, which a change of rate preserves. One non-zero sample
+        // resets it.
         if (silenceCounters[i] >= attackInFrames) {
             silenceCounters[i] = attackInFrames;
             activity.Set(i, false);
